The pointer benchmark's 40-button palette is one row that runs far past the right edge of the screen, so most of its buttons can never be under a finger. All 40 should be on screen, so that the measured input frame matches its description. Smaller buttons and a taller bar are fine.

The bar is anchored to both bottom corners of its parent, so it is exactly as wide as the canvas. A canvas is always 1280 units high, which makes it 720 units wide on the 1080 x 1920 screen this benchmark uses. The buttons take no account of that width: each one is 110 units wide, and its centre is at 60 + 120 * i from the bar's left edge. Button 5 is centred at 660 and ends at 715, so it fits. Button 6 is centred at 780 and starts at 725, already past the edge. With 40 buttons the last centre is at 4740, and only six buttons are on screen. Any early rejection of off-screen graphics in the interface raycast would then make the frame look cheaper than it is with a real palette.

I wrap the buttons into rows of ten and derive the cell size from canvas.size().x, so a row fills the canvas width whatever the screen's aspect ratio is. Keeping the 110-unit buttons and wrapping after six would need seven rows, or 840 units, which is about two thirds of the canvas height and would cover much of the board. Ten to a row gives a 72-unit cell here, and 40 buttons then need four rows and a bar 288 units high.

The buttons are now anchored to the bar's top-left corner, so rows count downwards from there. The 10-unit gap between neighbours stays, which makes each button 62 units wide. Button 6 moves to x = 468 in the first row, 36 units below the bar's top. Button 39 moves to x = 684 in the fourth row, 252 units below the top, and its right edge at 715 is inside the canvas. The row count rounds up, so a partly filled last row still gets its height.

The bar now reaches 432 pixels up from the bottom of the screen instead of 180. I still have to check that the sliding finger stays above it, because a press on the bar would probably be taken by the interface and not reach the tiles. Timings of the sliding frame are not comparable with earlier ones, since the layout being measured is different. A useful check is that the last button's ScreenRect lies within the screen after one layout pass.

@@ -52,14 +52,22 @@
     auto& barRt = bar.AddComponent<RectTransform>();
     barRt.SetAnchors({0, 0}, {1, 0});
     barRt.SetPivot({0.5f, 0});
-    barRt.SetSizeDelta({0, 120});
+    // Rows of square cells, ten across the canvas whatever its width, so that no button lies beyond
+    // the right edge of the screen; the bar is as high as its rows.
+    constexpr int PER_ROW = 10;
+    const float cell = canvas.size().x / static_cast<float>(PER_ROW);
+    const int rows = (buttons + PER_ROW - 1) / PER_ROW;
+    barRt.SetSizeDelta({0, cell * static_cast<float>(rows)});
     bar.AddComponent<Image>();
     for (int i = 0; i < buttons; ++i) {
       GameObject& b = scene.CreateObject("B" + std::to_string(i), &bar);
       auto& rt = b.AddComponent<RectTransform>();
-      rt.SetAnchors({0, 0.5f}, {0, 0.5f});
-      rt.SetSizeDelta({110, 110});
-      rt.SetAnchoredPosition({60.0f + static_cast<float>(i) * 120, 0});
+      // Placed from the bar's top-left corner, left to right and then down.
+      const float column = static_cast<float>(i % PER_ROW);
+      const float row = static_cast<float>(i / PER_ROW);
+      rt.SetAnchors({0, 1}, {0, 1});
+      rt.SetSizeDelta({cell - 10, cell - 10});
+      rt.SetAnchoredPosition({(column + 0.5f) * cell, -(row + 0.5f) * cell});
       b.AddComponent<Image>();
       b.AddComponent<Button>();
     }
